The valid-script test for InputScript is named EveryCommandWithItsTiming, yet its script leaves out "autoplay minigame". It also skips many parsed values: the points of down, move and up, the source node of a drag, two tilt axes, and most wait names and limits. A parser that mixed these up would still pass. Please check every argument in that script, and the line and timing of each command. Also pin down that the first of two faulty lines is reported, that firstPictureOrDump finds the right command or null, and that screen names and ids agree.

The valid-script test promises more than it delivers. It parses one long text, compares the kind of each command with a list, and then checks selected fields by index. The kind list ends with Shot, Dump and End. InputScript::Kind also has AutoplayMiniGame, written "autoplay minigame" in a script, and that command appears neither in the text nor in the list. If the parser stopped accepting it, this test would still pass.

The second weakness is in the fields. For the three raw touch commands the loop confirms Down, Move and Up, but the coordinates are not compared. The same holds for the name of the node a drag starts on, for the first and third tilt components, and for the limits of the screen waits. These are the values that make a command do the right thing, so a correct kind alone says little.

Take "down 1 2" as an example. Today the only check on it is that c[3].kind is Kind::Down. If the parser swapped the coordinates and stored (2, 1), the present lines would accept that. With the new check, c[3].point must equal engine::Vec2{1.0f, 2.0f}, so (2, 1) fails and (1, 2) passes. The script already uses different numbers for down, move and up, so a point that ends up on the wrong command is caught as well.

The waits show the same problem. For "wait screen hall 3" the present check is that c[12].screen is 2. A limit stored as 0 would go unnoticed, although a wait with no time to succeed is useless. The new check expects c[12].seconds to be 3.0, and the two waits after it must have 2.0 and 1.0. The node wait must carry the name UIHall and 2.5 seconds, while the wait for a node to go gets its name checked next to the 5.0 that is already there.

I put the missing command directly before "end", after the shot and the dump. The comment above the kind list warns that a command added to the script shifts the indexes used further down. At this position only End moves, from index 19 to 20, and no fixed index refers to End. All the existing indexed checks therefore keep their meaning, which would not be so if I placed the command among the simple ones near "foreground".

Line numbers deserve more than spot checks, because they are what a user sees when a script is refused. At present only commands 0 and 8 have theirs compared. I add a second list beside the kinds that holds the script line of each command, from 2 to 23 with 10 left out, because line 10 is blank. Line 1 is a comment and yields no command either. The list has 21 entries, as many as the kinds, and an assertion on the two sizes stops the test before a mismatch between the lists could make the loop read out of bounds.

I considered replacing the kind list with a table of structs, one row per command, holding kind and line together. That would be somewhat harder to misalign, but it would rewrite the whole list only to add one number per entry. Two parallel lists with a size assertion give the same protection here, and the existing list stays readable in its compact form. I also keep the individual line checks, since the one for command 8 explains in its comment that blank lines count.

Timing can be handled in the same loop. Only the first two commands carry a prefix, "at 1.5" and "+0.25", and both are already compared individually. Everything from index 2 on has no prefix and must be Timing::Next, whereas today that is checked for command 2 alone. A parser that let a previous prefix leak into later commands would pass the present checks as long as command 2 was right. The loop now tests the remaining ones too, and each failure message names the command index.

On the refusal side, the existing cases put one faulty line among good ones. They do not say what happens when two lines are wrong. The header states that parsing returns nullopt on the first bad line, with the error set to "line N: ...". A script of "back", "jump 1 2" and a bare "shot" pins this down: lines 2 and 3 are both faulty, and the message must begin with "line 2: ". A parser that kept going and overwrote the error with the last fault would begin with "line 3: " and fail.

InputScript also offers lookups beside parsing. firstPictureOrDump is documented as the first shot or dump, or null. One script with only a shot would not distinguish "first of either kind" from "first shot, else first dump". So I use both orders, each with the wanted command on line 2 and the other on line 3, and compare kind, name and line. A third script that has neither must give a null pointer. I end each of these scripts with "end", because I have not confirmed that a script without it is valid.

For the screen names I rely on what is already established: "hall" stands for 2, and "lobby" is not a screen. In the other direction, screenName should return the name of an id, or its number as text when the id has no name. I check that the name of screen 2 leads back to 2 instead of requiring the literal "hall". If an id ever got a second name, the literal would tie the test to which of them comes first, and that is not a promise I want to make here. For the fallback I use 987654, which is probably far outside any real id, and expect the text "987654".

I leave one question out on purpose. The header says that "none" is no screen, and "wait screen none 1" gives -1, but the wording does not settle whether screenByName returns -1 or an empty optional for it. Asserting either would be a guess. The parsed result remains covered by the existing check on command 14, and that is the behaviour a script author depends on.

The comment at the top of the file has to follow, since it speaks of one test and "the other". It should mention the line numbers and the two short lookup tests. Nothing here calls for a change in InputScript itself: the new expectations come from its documented interface and from the literal script text. No existing check is removed or relaxed, so what the tests catch today they still catch.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into commands and checks the result, without playing anything. One test parses
- * a long valid script and compares kinds, timings and arguments with the commands by position. The
- * other plants one faulty line at a time among good ones and expects the whole script to be
- * refused, with an error that names the line and the reason. Loading from a path that does not
- * exist ends in the same kind of refusal, with the path in the message.
+ * a long valid script and compares kinds, lines, timings and arguments with the commands by
+ * position. Another plants one faulty line at a time among good ones and expects the whole script
+ * to be refused, with an error that names the line and the reason. Loading from a path that does
+ * not exist ends in the same kind of refusal, with the path in the message. Two short tests cover
+ * the lookups: the first picture or dump of a script, and screen names against their ids.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         "tilt 0.1 -0.2 -1\n"
         "wait screen hall 3\nwait screen 4 2\nwait screen none 1\n"
         "wait node UIHall 2.5\nwait gone splash_logo 5\n"
-        "shot hall-1\ndump hall-1\nend\n",
+        "shot hall-1\ndump hall-1\nautoplay minigame\nend\n",
         &error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands();
@@ -40,12 +41,24 @@
         Kind::TapAt,      Kind::TapNode,     Kind::TapNode,    Kind::Down,       Kind::Move,
         Kind::Up,         Kind::DragToPoint, Kind::DragToNode, Kind::Back,       Kind::Background,
         Kind::Foreground, Kind::Tilt,        Kind::WaitScreen, Kind::WaitScreen, Kind::WaitScreen,
-        Kind::WaitNode,   Kind::WaitGone,    Kind::Shot,       Kind::Dump,       Kind::End};
+        Kind::WaitNode,   Kind::WaitGone,    Kind::Shot,       Kind::Dump,
+        Kind::AutoplayMiniGame, Kind::End};
+    // The script line of each command. Line 1 is a comment and line 10 is blank, so neither
+    // appears here, but both are counted.
+    const std::vector<int> lines = {2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,
+                                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    ASSERT_EQ(lines.size(), kinds.size());
     // This must stop the test: the loop and the fixed indexes below would read past the end of a
     // shorter list.
     ASSERT_EQ(c.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+        // Only the first two commands have a time prefix, and it must not carry over.
+        if (i >= 2) {
+            EXPECT_EQ(c[i].timing, Timing::Next) << "command " << i;
+        }
+    }
 
     EXPECT_EQ(c[0].line, 2);
     // The three ways to time a command: "at 1.5" gives At with 1.5, "+0.25" gives After with 0.25,
@@ -60,18 +73,33 @@
     EXPECT_EQ(c[2].timing, Timing::Next);
     EXPECT_EQ(c[2].name, "hall_rw_*");
     EXPECT_TRUE(c[2].touchable);
+    EXPECT_EQ(c[3].point, (engine::Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(c[4].point, (engine::Vec2{3.0f, 4.0f}));
+    EXPECT_EQ(c[5].point, (engine::Vec2{5.0f, 6.0f}));
+    EXPECT_EQ(c[6].name, "dj_tzq");
     EXPECT_EQ(c[6].point, (engine::Vec2{100.0f, 200.0f}));
     EXPECT_EQ(c[6].frames, 12);
+    EXPECT_EQ(c[7].name, "dj_tzq");
     EXPECT_EQ(c[7].target, "nidus_1");
+    EXPECT_EQ(c[7].frames, 8);
     EXPECT_EQ(c[8].line, 11);  // blank lines count
+    EXPECT_EQ(c[11].tilt[0], 0.1);
     EXPECT_EQ(c[11].tilt[1], -0.2);
+    EXPECT_EQ(c[11].tilt[2], -1.0);
     // A screen is named or numbered: hall becomes 2, the number 4 stays as it is, and none becomes
     // -1.
     EXPECT_EQ(c[12].screen, 2);
     EXPECT_EQ(c[13].screen, 4);
     EXPECT_EQ(c[14].screen, -1);
+    EXPECT_EQ(c[12].seconds, 3.0);
+    EXPECT_EQ(c[13].seconds, 2.0);
+    EXPECT_EQ(c[14].seconds, 1.0);
+    EXPECT_EQ(c[15].name, "UIHall");
+    EXPECT_EQ(c[15].seconds, 2.5);
+    EXPECT_EQ(c[16].name, "splash_logo");
     EXPECT_EQ(c[16].seconds, 5.0);
     EXPECT_EQ(c[17].name, "hall-1");
+    EXPECT_EQ(c[18].name, "hall-1");
 }
 
 TEST(InputScriptTest, ABadLineIsRefusedWithItsNumber) {
@@ -118,9 +146,46 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     std::string error;
+    // Lines 2 and 3 are both faulty; the error names the first.
+    EXPECT_FALSE(InputScript::parse("back\njump 1 2\nshot\n", &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     EXPECT_FALSE(InputScript::load("/no/such/script.txt", &error));
     EXPECT_NE(error.find("cannot read /no/such/script.txt"), std::string::npos);
 }
 
+TEST(InputScriptTest, TheFirstPictureOrDumpIsFound) {
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // Both orders, so that neither kind is preferred over the other.
+    const Case cases[] = {
+        {"back\nshot first\ndump second\nend\n", Kind::Shot},
+        {"back\ndump first\nshot second\nend\n", Kind::Dump},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<InputScript> script = InputScript::parse(c.text, &error);
+        ASSERT_TRUE(script) << error;
+        const InputScript::Command* found = script->firstPictureOrDump();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_EQ(found->name, "first");
+        EXPECT_EQ(found->line, 2);
+    }
+    const std::optional<InputScript> neither = InputScript::parse("back\nend\n", &error);
+    ASSERT_TRUE(neither) << error;
+    EXPECT_EQ(neither->firstPictureOrDump(), nullptr);
+}
+
+TEST(InputScriptTest, ScreenNamesAndIdsAgree) {
+    EXPECT_EQ(InputScript::screenByName("hall"), 2);
+    EXPECT_FALSE(InputScript::screenByName("lobby"));
+    EXPECT_EQ(InputScript::screenByName(InputScript::screenName(2)), 2);
+    // An id without a name is shown as its number.
+    EXPECT_EQ(InputScript::screenName(987654), "987654");
+}
+
 }  // namespace
 }  // namespace host_tests
